Two recent method lists with the same file name in different folders look identical in the command palette, and choosing the second opens the first. Make such entries distinguishable, so that each opens its own list. Entries with a unique file name should keep today's caption.

Each recent-list slot shows a caption built from the load text, the recent text and the bare file name of its path. The folder is dropped. That matters beyond looks, because the palette turns a chosen line back into a command by its text: `FindByCaption` returns the first command whose shown caption matches exactly. Two slots with equal captions therefore both resolve to the lower slot, and the other list cannot be opened from the palette.

Take `/a/photos.qorv` in slot 0 and `/b/photos.qorv` in slot 1. At present both captions end in `photos.qorv`, so choosing the second line loads `/a/photos.qorv`. With the folder appended to shared names, they end in `photos.qorv (/a)` and `photos.qorv (/b)`, and each text names one slot. If slot 1 holds `/b/music.qorv` instead, the names differ and both captions stay as they are now.

I could show the full path for every slot, but that would lengthen all captions and change what users see for the ordinary case. Resolving lines by row instead of by text would leave two identical lines on screen, so the user would still have to guess. Adding the folder only where names collide solves both problems. The comparison has to run whenever the caption is requested, since a slot reads `Config().RecentMethods` at that moment and the list can change.

A slot past the end and a path without a file name must still give an empty caption, so the folder is added only to a non-empty name. The same path stored twice does not count as a collision: either line opens the same file. The fixed caption with the slot number, by which the palette's own recently used commands are stored, does not change. A test should pin down the two colliding paths, a unique name and an unused slot, and check that the second colliding caption finds the second slot's command.

@@ -38,6 +38,21 @@
 constexpr int kClosedWidth = 100;
 constexpr int kOpenWidth = 500;
 constexpr int kVisibleLines = 20;
+
+// The name a recent-list slot shows; empty for a slot past the end or a path without a file name.
+// RunLine finds a command by its shown caption, so a file name that different paths share is followed
+// by its folder: "/a/photos.qorv" and "/b/photos.qorv" give "photos.qorv (/a)" and "photos.qorv (/b)".
+QString RecentListName(std::size_t slot) {
+    const std::vector<std::string>& paths = Config().RecentMethods;
+    if (slot >= paths.size()) return QString();
+    const QFileInfo file(Q(paths[slot]));
+    const QString name = file.fileName();
+    if (name.isEmpty()) return QString();
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != paths[slot] && QFileInfo(Q(other)).fileName() == name;
+    });
+    return shared ? name + " (" + file.path() + ")" : name;
+}
 
 } // namespace
 
@@ -164,15 +179,13 @@
     const auto openRecent = sources.OpenRecentMethodList;
     // The lambdas capture the slot number, not a path, so a slot reads Config().RecentMethods when
     // it is listed or run. With two recent paths, slot 3 gives an empty caption, and running it is
-    // refused by the second bounds check.
+    // refused by a bounds check of its own.
     for (int index = 0; index < kRecentListSlots; ++index) {
         const auto slot = static_cast<std::size_t>(index);
         palette_->AddDynamic(
             load + " > " + recent + " > " + QString::number(index),
             [load, recent, slot] {
-                const std::vector<std::string>& paths = Config().RecentMethods;
-                if (slot >= paths.size()) return QString();
-                const QString name = QFileInfo(Q(paths[slot])).fileName();
+                const QString name = RecentListName(slot);
                 return name.isEmpty() ? QString() : load + " > " + recent + " > " + name;
             },
             [openRecent, slot] {
